The process lookup and the text-unit lookup in the accessibility bus code each carry their own copy of the same bookkeeping: check under the lock for a kept answer, ask the bus with the lock released, and store the reply under the lock. The rules about when to hold the lock and what to keep are therefore written twice, and `forget` has to clear two maps that describe the same applications. State that bookkeeping in one place, so that a later change to it cannot reach just one of the lookups. Results, bus calls and the public interface stay as they are.

`pidOf` and `textUnitsOf` answer different questions, but they are built alike. Each locks the directory, searches a map by bus name and returns a hit. On a miss it releases the lock and calls the bus, then locks again to store what came back. Only the question and the map differ, yet the whole sequence is spelled out in both functions.

The sequence carries two rules that are easy to break. The mutex must not be held during the bus call, because otherwise one slow application would block every thread that looks up any name. An unanswered question must not be stored, because otherwise a single time-out would stick to that name. The comment that explains the unlocked call stands in `pidOf`, while `textUnitsOf` follows the same pattern and explains only the part about the default.

The storage has the same split. `Directory` holds `pids` and `units`, both keyed by bus name, so the facts about one application lie in two maps. `forget` has to erase from both, and a third kept fact would need a third map, a third erase and a third copy of the lookup sequence.

I start with the data. One map from bus name to an `Application` entry, with an optional `pid` and optional `units`, says directly what the directory knows. The fields have to be optional because the two questions are asked independently: a name may have a known pid long before anybody asks how its application counts text. An empty field means that no answer is kept yet, which is what a missing key means in the separate maps.

On top of that goes one function template, `keptOrAsked`. It takes the bus name, the deadline, a pointer to the member of `Application` that holds the answer, and the function that asks the bus. It looks under the lock, asks without it, and stores under the lock only when there is an answer. The two locking rules then stand in one body, with the comment that explains them beside it.

I considered a smaller step, a pair of helpers that find and store while the two maps remain. It would shorten the code, but each lookup would still have to call them in the right order and remember not to store a failure. That order is the part worth stating once, so the template owns the whole sequence. I also considered passing lambdas for the question. Both questions need exactly a bus name and a deadline, so a plain function pointer is enough and keeps the two call sites short.

The questions themselves become `askPid` and `askTextUnits`, which follow the naming of `askAddress`. `askPid` builds the `GetConnectionUnixProcessID` message, gives up with `nullopt` if the message cannot be built or the reply is not a uint32, and otherwise converts the number to `std::int32_t` as `pidOf` does today. `askTextUnits` reads `ToolkitName` from the root object and maps it to a `TextUnits` value. Neither touches the directory.

The default for text units needs care. Today `textUnitsOf` returns `TextUnits::codePoints` when the toolkit name does not arrive, and it returns before the store. If `askTextUnits` returned that default itself, `keptOrAsked` would take it for a real answer and keep it, and a Qt application that was busy once would have its offsets miscounted until its name was forgotten. So `askTextUnits` returns `nullopt` in that case, and `textUnitsOf` applies the default with `value_or` after the directory has been dealt with.

Take the bus name ":1.42" with pid 4711 and an empty directory. Under the present lines, the first `pidOf` misses in `pids`, asks the bus, stores 4711 and returns it, and the second call returns 4711 from the map. Under the new lines, the first call finds no entry, `askPid` returns 4711, and the entry for ":1.42" gets `pid` 4711 while `units` stays empty. The second call finds the field set and returns 4711 without a bus call.

Now let `textUnitsOf` be called for ":1.42" while its application does not answer. Today `units` has no such key, the property call yields no string, and the caller gets `codePoints` with nothing stored. With the shared entry the name is already present because of the pid, so checking only whether the key exists would be wrong. That is why the hit condition also tests the field. It is empty, so the question goes out, comes back empty, and the caller gets `codePoints` with the entry untouched. If the next call learns of a toolkit that counts in UTF-16 units, `utf16` is returned and kept beside the pid.

Concurrency is as before. Two threads that miss at the same moment both ask, and both store the same answer. One thread may ask for the pid while another asks for the units of the same name. Each then writes its own field under the mutex, and `operator[]` either creates the entry or finds the one the other thread made, so neither overwrites the other's answer. The search result is copied out while the lock is held, so no reference into the map outlives it.

`forget` reduces to a single erase, which drops both facts together. The accessibility code calls it when a bus call comes back as `Failure::gone`, and for that purpose one entry per application is the natural unit. A forgotten name is asked for again, as now. The comment above the function speaks of maps that would grow, which would no longer be true with a single map, so it speaks of the directory instead.

One detail of name lookup remains. Inside `x11::atspi`, the local `textUnitsOf` hides the function of the same name in `x11` that maps a toolkit name. The call in `askTextUnits` therefore needs the `x11::` qualification just as the present one does. The comment beside it has to change its wording, because the call no longer sits inside the function that does the hiding.

A test of this would probably need a private bus with a scripted peer. It should pin down that a second `pidOf` for a name sends no further call, and that a kept pid does not stop `textUnitsOf` from asking its own question. It should also check that an unanswered `ToolkitName` gives `codePoints` once and is asked again afterwards, and that after `forget` both questions go to the bus again. The signatures of `pidOf`, `textUnitsOf` and `forget` are unchanged, so no caller has to be adapted.

@@ -35,15 +35,44 @@
   return shared;
 }
 
+// What one application answered; a field is empty until its question has been answered.
+struct Application {
+  std::optional<std::int32_t> pid;
+  std::optional<TextUnits> units;
+};
+
+// The applications by bus name.
 struct Directory {
   std::mutex mutex;
-  std::map<std::string, std::int32_t> pids;
-  std::map<std::string, TextUnits> units;
+  std::map<std::string, Application> applications;
 };
 
 Directory& directory() {
   static Directory shared;
   return shared;
+}
+
+// The answer kept in `field` for `busName`, or else the one `ask` gets from the bus, which is then
+// kept.
+template <typename Answer>
+std::optional<Answer> keptOrAsked(const std::string& busName, Deadline deadline,
+                                  std::optional<Answer> Application::*field,
+                                  std::optional<Answer> (*ask)(const std::string&, Deadline)) {
+  auto& shared = directory();
+  {
+    const std::lock_guard lock(shared.mutex);
+    const auto found = shared.applications.find(busName);
+    // The entry may be there for the other field's sake.
+    if (found != shared.applications.end() && found->second.*field) return found->second.*field;
+  }
+  // The directory is unlocked during the call, so two threads may both ask one question; they
+  // store the same answer. A failed question stores nothing and is asked again next time.
+  const std::optional<Answer> answer = ask(busName, deadline);
+  if (answer) {
+    const std::lock_guard lock(shared.mutex);
+    shared.applications[busName].*field = answer;
+  }
+  return answer;
 }
 
 std::optional<std::string> askAddress(DBusConnection& session) {
@@ -75,6 +104,28 @@
   dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &on);
   dbus_message_iter_close_container(&args, &variant);
   dbus::call(session, message, kAddressTimeout);
+}
+
+std::optional<std::int32_t> askPid(const std::string& busName, Deadline deadline) {
+  auto message = dbus::methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID");
+  const char* name = busName.c_str();
+  if (!message ||
+      !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    return std::nullopt;
+  }
+  const auto pid = dbus::readUint32(callBus(message, deadline).message);
+  if (!pid) return std::nullopt;
+  return static_cast<std::int32_t>(*pid);
+}
+
+std::optional<TextUnits> askTextUnits(const std::string& busName, Deadline deadline) {
+  const auto reply =
+      property({busName, kRootPath}, "org.a11y.atspi.Application", "ToolkitName", deadline);
+  const auto toolkit = dbus::readString(reply.message);
+  if (!toolkit) return std::nullopt;
+  // Qualified because x11::atspi has a function of the same name, which hides this one.
+  return x11::textUnitsOf(*toolkit);
 }
 
 }  // namespace
@@ -151,28 +202,7 @@
 }
 
 std::optional<std::int32_t> pidOf(const std::string& busName, Deadline deadline) {
-  {
-    auto& shared = directory();
-    const std::lock_guard lock(shared.mutex);
-    if (const auto found = shared.pids.find(busName); found != shared.pids.end()) {
-      return found->second;
-    }
-  }
-  auto message = dbus::methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID");
-  const char* name = busName.c_str();
-  if (!message ||
-      !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-    return std::nullopt;
-  }
-  // The directory is unlocked during the call, so two threads may both ask for one name; they
-  // store the same pid. A failed question stores nothing and is asked again next time.
-  const auto pid = dbus::readUint32(callBus(message, deadline).message);
-  if (!pid) return std::nullopt;
-  auto& shared = directory();
-  const std::lock_guard lock(shared.mutex);
-  shared.pids[busName] = static_cast<std::int32_t>(*pid);
-  return static_cast<std::int32_t>(*pid);
+  return keptOrAsked(busName, deadline, &Application::pid, askPid);
 }
 
 // The registry lists the applications that embedded themselves in it; one that started before
@@ -213,33 +243,17 @@
 }
 
 TextUnits textUnitsOf(const std::string& busName, Deadline deadline) {
-  {
-    auto& shared = directory();
-    const std::lock_guard lock(shared.mutex);
-    if (const auto found = shared.units.find(busName); found != shared.units.end()) {
-      return found->second;
-    }
-  }
-  const auto reply =
-      property({busName, kRootPath}, "org.a11y.atspi.Application", "ToolkitName", deadline);
-  const auto toolkit = dbus::readString(reply.message);
   // Unanswered, the default is not kept: the next question asks again.
-  if (!toolkit) return TextUnits::codePoints;
-  // Qualified because this function hides the one of the same name in the outer namespace.
-  const TextUnits units = x11::textUnitsOf(*toolkit);
-  auto& shared = directory();
-  const std::lock_guard lock(shared.mutex);
-  shared.units[busName] = units;
-  return units;
-}
-
-// Without this the maps would grow with each bus name ever asked about; a forgotten name is simply
-// asked for again.
+  return keptOrAsked(busName, deadline, &Application::units, askTextUnits)
+      .value_or(TextUnits::codePoints);
+}
+
+// Without this the directory would grow with each bus name ever asked about; a forgotten name is
+// simply asked for again.
 void forget(const std::string& busName) {
   auto& shared = directory();
   const std::lock_guard lock(shared.mutex);
-  shared.pids.erase(busName);
-  shared.units.erase(busName);
+  shared.applications.erase(busName);
 }
 
 }  // namespace x11::atspi
